The tests for `writeShadowDefaults` start from shadow records that are all zero, and many of the expected defaults are 0 as well. If a zero default were never written, or a zero were written into a slot that has no default, most of these checks would still pass. I want the default tests to tell a written zero from an untouched slot in the render states, stage states, transforms and material. They should also confirm that render states, stage states and transform types without a default keep what they held before. Only the tests should change.

The `Shadow` struct zeroes all four of its arrays, and its own comment admits the consequence: an expected 0 cannot tell a written default from an untouched slot. It leaves the remedy to each test, which has to preload a nonzero value if it needs the difference. That is easy to overlook, because a check against 0 looks like any other check. The contract of `writeShadowDefaults` has two halves: it writes every listed default, and it leaves values that are not listed alone. A zeroed record tests neither half where the value involved is 0.

Take render state 143, which the case list expects to be 0. Suppose `writeShadowDefaults` lost that entry. Today the slot starts at 0, nothing writes it, the comparison is 0 against 0, and the test passes. If the slot starts at 0xCDCDCDCD instead, the same comparison sees 0xCDCDCDCD against 0 and fails, naming state 143. The expectation itself does not need to change; only the starting contents do.

The opposite error is hidden in the transform check. Types 0, 7, 10 and 15 are supposed to stay unwritten, and the test compares their elements with 0.0f. If a zero matrix were written into type 7, the result would still be 0.0f and the check would pass. With a marker underneath, the stray write replaces 0xCDCDCDCD with 0, and a comparison against the marker catches it. That check therefore has to change its expected value, since 0.0f is no longer what an untouched slot holds.

I considered an optional fill argument, with zero staying the default. Each test would then have to opt in, and a later test that forgot to do so would be back in the present situation without any sign of it. Nothing in these lines needs a zeroed record except the transform check, which is one of the weak ones. So I prefer that every `Shadow` starts out marked, through its default constructor. Tests keep declaring `Shadow s;` and all become stricter at once.

The marker must not be equal to any default, and it has to work in both the integer arrays and the float arrays. The listed render-state defaults are small numbers, 0x3F800000 and 0xFFFFFFFF, so 0xFFFFFFFF would be a bad marker: it is the default of the texture factor. 0xCDCDCDCD does not collide with any of them. Read as a float it is an ordinary number, about -4.3e8. That matters because a NaN never compares equal to itself, and its bits may not survive being copied as a float on every target. I copy the bits once with `std::memcpy`, the same way `floatBits` does in the other direction.

With marked records, the render-state test can check the whole array and not only the literal cases. I want a slot to lose the marker exactly when its state appears in `defaultRenderStates`. Building a small table of flags from that list and comparing it with "differs from the marker" covers both directions in one loop. It also reaches listed states that the literal cases skip, as well as slot 0. Using the program's own list is acceptable here, because the literal cases still pin the actual values and this loop only asks which slots were touched.

For the stage states I prefer literal numbers, as the surrounding test does. States 7 to 10 and 22 to 24 have no default in the header, and slot 0 belongs to no state. Each of the eight stages should still hold the marker in these eight slots. The operation checks just before gain from the marker too: the stage 0 row expects 0 for its third and sixth values, and those zeros now have to be written to pass.

The transform check can also cover the complete gap between the two valid ranges, so types 7 to 15 and type 0, instead of the four samples used now. I compare through `floatBits`, because the marker is defined as a word and a bit comparison gives a direct answer. The failure message should carry the type and the element index, which the present check does not print.

The projection and material checks need no new expectations. `p[15]` is expected to be 0.0f, and so are ten other projection elements and the later part of the material. Until now an element skipped by the copy would have satisfied those comparisons; from a marked record it would read about -4.3e8 and fail.

Two comments become false and have to follow: the introduction at the top, which speaks of a zeroed shadow, and the one above `Shadow`. According to the contract in the header the stricter tests should pass with the program as it stands, since every listed default is written and everything else is left alone. No new include is needed, because `std::memcpy` is already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables and planning functions that carry Direct3D 7 device state over to Direct3D 9.
- * The first tests fill a zeroed shadow through writeShadowDefaults and compare it with literal
- * values; the replay tests then pin which states are sent again and in what order. The remaining
+ * The first tests run writeShadowDefaults over a shadow preloaded with marker words and compare it
+ * with literal values, so that a slot which was never written can be recognised; the replay tests
+ * then pin which states are sent again and in what order. The remaining
  * tests feed a state number, a value and an anisotropic flag to planRenderState or planStageState
  * and inspect the returned plan, which lists the writes to make and the flags to raise. No device
  * is created, so each expectation is about plain data, and each test builds its own inputs.
@@ -21,14 +22,29 @@
     return bits;
 }
 
-// Every array starts at zero, so a slot that writeShadowDefaults leaves alone reads as 0. An
-// expected 0 therefore cannot tell a written default from an untouched slot; a test that needs the
-// difference has to preload a nonzero value first.
+// Marks a slot that nothing has written yet. No default has this value. Read as a float it is an
+// ordinary number (about -4.3e8) and not a NaN, so its bits survive in the float arrays too.
+constexpr uint32_t unwrittenWord = 0xCDCDCDCD;
+
+// Every word of every array starts as unwrittenWord, so a slot that writeShadowDefaults leaves
+// alone still holds the marker afterwards. An expected 0 is therefore met only by a default that
+// was really written, and a stray 0 in a slot without a default is noticed.
 struct Shadow {
-    uint32_t renderStates[renderStateShadowSize] = {};
-    uint32_t stageStates[stageCount][stageStateShadowSize] = {};
-    float transforms[transformShadowSize][matrixFloats] = {};
-    float material[materialFloats] = {};
+    uint32_t renderStates[renderStateShadowSize];
+    uint32_t stageStates[stageCount][stageStateShadowSize];
+    float transforms[transformShadowSize][matrixFloats];
+    float material[materialFloats];
+
+    Shadow() {
+        float unwrittenFloat;
+        std::memcpy(&unwrittenFloat, &unwrittenWord, sizeof unwrittenFloat);
+        for (uint32_t &word : renderStates) word = unwrittenWord;
+        for (auto &row : stageStates)
+            for (uint32_t &word : row) word = unwrittenWord;
+        for (auto &matrix : transforms)
+            for (float &f : matrix) f = unwrittenFloat;
+        for (float &f : material) f = unwrittenFloat;
+    }
 };
 
 TEST(ShadowDefaults, RenderStates) {
@@ -49,6 +65,12 @@
     };
     for (const Case &c : cases) EXPECT_EQ(s.renderStates[c.state], c.value) << c.state;
     EXPECT_EQ(s.renderStates[RenderState7::FogEnd], floatBits(1.0f));
+    // A slot loses the marker exactly when its state is in defaultRenderStates. This also covers
+    // the listed states that the cases above skip, and slot 0, which belongs to no state.
+    bool hasDefault[renderStateShadowSize] = {};
+    for (const StateValue &d : defaultRenderStates) hasDefault[d.state] = true;
+    for (uint32_t state = 0; state < renderStateShadowSize; ++state)
+        EXPECT_EQ(s.renderStates[state] != unwrittenWord, hasDefault[state]) << state;
 }
 
 TEST(ShadowDefaults, StatesNotListedKeepTheirValues) {
@@ -91,6 +113,10 @@
         const uint32_t opsLater[] = {1, 2, 1, 1, 2, 1};
         for (unsigned i = 0; i < 6; ++i)
             EXPECT_EQ(row[1 + i], st == 0 ? ops0[i] : opsLater[i]) << "stage " << st << " " << i;
+        // States 7 to 10 and 22 to 24, the bump mapping and transform flag slots, have no default
+        // in any stage, and slot 0 belongs to no state.
+        for (uint32_t state : {0u, 7u, 8u, 9u, 10u, 22u, 23u, 24u})
+            EXPECT_EQ(row[state], unwrittenWord) << "stage " << st << " state " << state;
     }
 }
 
@@ -114,9 +140,11 @@
     EXPECT_EQ(floatBits(p[14]), 0xBF800080u);          // _43
     EXPECT_EQ(p[15], 0.0f);                            // _44
     for (unsigned i : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u, 12u, 13u}) EXPECT_EQ(p[i], 0.0f) << i;
-    // Types without a default are never written.
-    for (uint32_t type : {0u, 7u, 10u, 15u})
-        for (unsigned i = 0; i < matrixFloats; ++i) EXPECT_EQ(s.transforms[type][i], 0.0f);
+    // Types without a default are never written, so all their elements still hold the marker. It is
+    // defined as a word, hence the comparison as bits.
+    for (uint32_t type : {0u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u})
+        for (unsigned i = 0; i < matrixFloats; ++i)
+            EXPECT_EQ(floatBits(s.transforms[type][i]), unwrittenWord) << type << " " << i;
     // The first eight floats are 1 and the rest 0; in the member order of a D3DMATERIAL7 that
     // means white diffuse and ambient, with no specular, emissive or power.
     const float expectedMaterial[materialFloats] = {1, 1, 1, 1, 1, 1, 1, 1, 0,
